A folder record can name its mailbox file in different letter case from the file on disk, and the store lookup should still pair the two. Today this fails where two small letters share one capital. A record that says "ΝΕΟΣ.dbx" does not find "νεος.dbx", because the final sigma is not the small letter that Σ turns into. The folder then ends up without its file, and the mail shows up as an unlisted folder. Such names should match as a last resort, after the matches made today, and each file should still be handed out at most once.

`StoreMailboxFiles::find` has two ways to match a name. It takes the exact name when that file is unclaimed, and otherwise it looks up `FoldedName(fileName, text_)` in `byFoldedName_` and returns the first unclaimed index of that group. The key is the name in lower case, so two names count as alike only when lowering makes them byte-for-byte equal. That covers ordinary letters, but not a capital that has two small forms.

Greek sigma is the plain example. Suppose the directory lists "νεος.dbx" and a record asks for "ΝΕΟΣ.dbx". The constructor files the entry under "νεος.dbx", because its letters are already small. The request probably lowers to "νεοσ.dbx", since `changeLetterCase` most likely maps letter by letter and gives Σ its ordinary small form. The keys differ, the group is not found, and `find` returns `std::nullopt`. The tree builder turns a failed claim into an empty file name and adds every unclaimed file as an unlisted folder, so the mail survives but loses its place in the tree.

In upper case the two names are the same: both become "ΝΕΟΣ.DBX". A third lookup by the upper-case name therefore finds the file, and `changeLetterCase` already offers that direction through its `toUpper` argument. I do not want to change `FoldedName` itself. It promises lower case, it is used outside this class, and a different key there would also change which files the second lookup groups together. A separate last step only comes into play where today's answer is nothing.

The upper-case keys need a home, and `byFoldedName_` can hold them without a second map. Every file kept here ends in ".dbx" in some letter case, so a lower-case key ends in ".dbx" and an upper-case key ends in ".DBX". The two kinds of key cannot meet, and the existing groups keep exactly the members they have. The alternative is to scan `files_` and raise each name on every miss, which repeats the same work for each record whose file is gone. Two entries per file are cheaper and keep the lookup uniform.

Both lookups then do the same thing: fetch a group by key and return its first unclaimed index. I move that into a helper, `FirstUnclaimed`, so that the loop is not written twice. The constructor pushes both keys in the same pass over the sorted files, so the upper-case groups are also in byte order and the choice among several candidates stays deterministic.

For plain ASCII names nothing changes. With "A.dbx" and "a.dbx" listed, claiming "a.DBX" still gives "A.dbx" through the lower-case group, and "a.dbx" then gives the other file. A further claim of "A.dbx" now also consults the group "A.DBX", but it holds the same two claimed indices, so the result is still `std::nullopt`.

The looser match has a price. Dotless ı and ordinary i may also share the capital I under the host's rules, so a record whose own file is missing could take a file that differs only in that letter. A record claimed early can likewise take a file that a later record names exactly; the lower-case lookup already carries that risk. Trying the upper-case name last limits both, because an unclaimed exact or lower-case match always wins.

A test should list "νεος.dbx" and check that claiming "ΝΕΟΣ.dbx" returns it, that a second claim returns nothing, and that `unclaimed()` is then empty. Another should list "νεος.dbx" and "νεοσ.dbx" together and claim "ΝΕΟΣ.dbx" twice: the first claim should give "νεοσ.dbx" by the lower-case key, although "νεος.dbx" sorts before it, and the second should give "νεος.dbx". These cases depend on the host's text rules knowing Greek letters, so whether they can run on a given platform still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Picks a store's mailbox files out of its directory listing and hands each one out at most once.
  * claimed_ runs parallel to the sorted, deduplicated files_, and both maps hold indices into it. A
- * lookup tries the exact name, then the letter-case-folded name, and either way skips claimed
- * files.
+ * lookup tries the exact name, then the name in lower case, then the name in upper case, and skips
+ * claimed files at every step.
  */
 #include "dbx/store_files.h"
 
@@ -24,6 +24,27 @@
   return std::equal(tail.begin(), tail.end(), lowerSuffix.begin(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
+}
+
+// `name` with every letter in upper case. Small letters that share a capital, such as the two
+// Greek small sigmas, become equal here, while FoldedName keeps them apart.
+std::string CapitalName(std::string_view name, const TextRules& text) {
+  std::string capital(name);
+  text.changeLetterCase(capital, true);
+  return capital;
+}
+
+// The first index in the group of `key` that `claimed` does not mark; nothing when there is no such
+// group or all of it is claimed.
+std::optional<size_t> FirstUnclaimed(
+    const std::unordered_map<std::string, std::vector<size_t>>& groups, const std::string& key,
+    const std::vector<bool>& claimed) {
+  const auto group = groups.find(key);
+  if (group == groups.end()) return std::nullopt;
+  for (size_t i : group->second) {
+    if (!claimed[i]) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +79,9 @@
     // Indices are pushed in sorted order, so each folded group lists its files in byte order and
     // find takes the smallest unclaimed one.
     byFoldedName_[FoldedName(files_[i], text_)].push_back(i);
+    // The upper-case names share the map: their keys end in ".DBX" and the lower-case ones in
+    // ".dbx", so no group mixes the two.
+    byFoldedName_[CapitalName(files_[i], text_)].push_back(i);
   }
 }
 
@@ -68,12 +92,12 @@
       exact != byName_.end() && !claimed_[exact->second]) {
     return exact->second;
   }
-  const auto alike = byFoldedName_.find(FoldedName(fileName, text_));
-  if (alike == byFoldedName_.end()) return std::nullopt;
-  for (size_t i : alike->second) {
-    if (!claimed_[i]) return i;
+  if (const auto alike = FirstUnclaimed(byFoldedName_, FoldedName(fileName, text_), claimed_)) {
+    return alike;
   }
-  return std::nullopt;
+  // Last, because it is the loosest match: a final sigma and a plain one differ in lower case but
+  // have the same capital.
+  return FirstUnclaimed(byFoldedName_, CapitalName(fileName, text_), claimed_);
 }
 
 std::optional<std::string> StoreMailboxFiles::claim(std::string_view fileName) {
